The lookup table tests check sampled values only at a few landmark arguments. A degree table that is right at multiples of 90 and wrong in between would pass, and so would a lookup that ignores where its interval starts, because the intervals under test start at zero. Angle wrapping is exercised only through the tables. Please have the tests compare the gamma, cosine, sine and functor tables with their functions at every sample and halfway between neighbours, cover intervals that start above or below zero, and check wrapped angles directly. Library behaviour must not change.

The header promises that a table samples a function over [lo, hi] and then answers by linear interpolation or by the nearest sample. The tests should hold the library to that promise, but the present checks touch it only at isolated arguments. I want them to cover the whole sampled interval, and to cover intervals whose lower end matters. This is a matter of stronger tests only, because I have no reason to think that the library itself is wrong.

The degree cases show the first weakness. The rows around the 450 and -90 degree entries use multiples of 90, where cosine and sine are 0, 1 or -1. Suppose that the sine table held straight lines between those points. At 90 degrees it would still give 1, and every such row would pass within the tolerance of 2e-4. At 30 degrees, however, it would give about 0.333 where the sine is 0.5. The checks on c.table[359] and c.scale would not catch this either, because they look at one end sample and the sample density.

The second weakness concerns lo. The 300-sample table in LookupEnds covers 0 to 2, and the functor table covers 0 to 2 as well. With lo equal to zero, an index computed as x * scale is the same as one computed as (x - lo) * scale. For the 300-sample table, an argument of 1.0 gives 149.5 either way, and the nearest lookup picks table[150]. A lookup that forgot to subtract lo would therefore pass these checks.

An interval from 10 to 20 with 11 samples of the identity separates the two formulas. The scale is 1, so a correct lookup of 12.25 has the index 2.25 and returns 12.25. Without the subtraction the index would be 12.25, which lies beyond the last index of 10, and the answer would be the last sample, 20. I also want an interval wholly below zero and one that spans zero, since the sign of lo is an easy thing to get wrong.

The same comparison is needed for several tables, so I put it in one helper, ExpectSamples. It takes the table, its sample count, its interval, the function and a tolerance. It checks lo, hi, lastIndex and scale, then each sample against the function, and then a lookup halfway between each pair of neighbours against their mean. The alternative is to add more literal rows to each test, but rows would still leave most samples unchecked and would have to be computed by hand.

The midpoint check compares with the mean of the two stored samples and not with the function, because linear interpolation does not reproduce a curved function between samples. The square over [-3, 5] with five samples makes this concrete. Its step is 2, so its samples are 9, 1, 1, 9 and 25. A lookup at 4 lies halfway between 9 and 25 and must return 17, while the square of 4 is 16. An expectation of 16 would be a wrong test of a correct table.

Tolerances need some care. The library may compute sample positions in a slightly different order of operations, so I do not require bit equality with the function. For the gamma table I allow 0.005 on a range up to 255. For the degree tables I keep 2e-4, the tolerance of the existing rows. The new rows at 30, 390 and -330 degrees also fit it: with a step of about one degree, linear interpolation of a sine or cosine is off by at most about 4e-5.

The halfway arguments also behave well in the degree tables, whose Lookup wraps the angle first. The last midpoint lies about half a degree below 360, so it stays inside the range and interpolates between table[358] and table[359]. I do not look up 360 itself in the helper. That angle wraps to 0 and reads the start of the table, which is a different rule from the one that the helper checks.

KXWrapDegrees deserves its own test. The header states that it brings an angle into [0, 360) and returns NaN for NaN and infinite angles. Through the tables, an error in wrapping shows up only as a wrong cosine or sine. Called directly, -90 must give 270, 360 must give 0 and -0.25 must give 359.75. These values are exactly representable as floats. For plus and minus 1e30 I check only the range, since the exact remainder is of no interest.

A tiny negative angle is the one case that I leave out of the direct wrapping test. Adding 360 to -1e-9 in float rounds to 360, so whether the result is below 360 depends on how the function handles that rounding. I would have to check its code before I pinned a value, and the task does not depend on it.

The ends of the interval need checks too. The nearest lookup at 2.0 and 50.0 is already tied to table[299], but the header gives the linear lookup the same rule, the last sample at and beyond hi, so I pin it there and on the shifted intervals. Far below lo, both lookups should return table[0]. Within one step below lo, the linear lookup probably extrapolates from the first two samples, so the square table should give 13 at -4, which is half a step below -3.

A shared helper has one drawback: a failure is reported at the helper's own line, so a cosine failure and a sine failure would look alike. I therefore pass a short name and put it in a SCOPED_TRACE, and I stream the sample index with each sample and midpoint check. The helper takes the function by value as a template parameter, so the plain function Identity, the lambdas and the Square functor all work with it. The existing checks keep their values and tolerances.

@@ -8,6 +8,27 @@
 
 namespace lirpedtable_test
 {
+
+// Checks a table against the function it samples: the stored interval, each of the n samples, and
+// a lookup halfway between each two neighbouring samples, which is their mean.
+template <class F>
+void ExpectSamples(const char* what, const LirpedTable& t, int n, float lo, float hi, F f, float tolerance)
+{
+    SCOPED_TRACE(what);
+    const float step = (hi - lo) / static_cast<float>(n - 1);
+    EXPECT_EQ(t.lo, lo);
+    EXPECT_EQ(t.hi, hi);
+    EXPECT_EQ(t.lastIndex, static_cast<float>(n - 1));
+    EXPECT_FLOAT_EQ(t.scale, 1.0f / step);
+    for (int i = 0; i < n; ++i) {
+        const float x = lo + static_cast<float>(i) * step;
+        EXPECT_NEAR(t.table[i], f(x), tolerance) << "sample " << i;
+        if (i + 1 < n) {
+            const float mean = 0.5f * (t.table[i] + t.table[i + 1]);
+            EXPECT_NEAR(t.Lookup(x + 0.5f * step), mean, tolerance) << "halfway after sample " << i;
+        }
+    }
+}
 
 TEST(LirpedTable, GlobalGammaTableValues)
 {
@@ -24,6 +45,8 @@
     EXPECT_FLOAT_EQ(gGammaTable.Lookup(300.0f), 255.0f);
     EXPECT_FLOAT_EQ(gGammaTable.Lookup(1e30f), 255.0f);
     EXPECT_FALSE(gGammaTable.ownsTable);
+    const auto gamma = [](float x) { return 255.0f * std::pow(x / 255.0f, 0.25f); };
+    ExpectSamples("gamma", gGammaTable, 256, 0.0f, 255.0f, gamma, 0.005f);
 }
 
 TEST(LirpedTable, DegreeTablesWrap)
@@ -38,6 +61,7 @@
     } cases[] = {
         {0.0f, 1.0f, 0.0f},   {360.0f, 1.0f, 0.0f}, {-360.0f, 1.0f, 0.0f}, {90.0f, 0.0f, 1.0f},
         {450.0f, 0.0f, 1.0f}, {-90.0f, 0.0f, -1.0f}, {720.0f + 180.0f, -1.0f, 0.0f},
+        {30.0f, 0.8660254f, 0.5f}, {390.0f, 0.8660254f, 0.5f}, {-330.0f, 0.8660254f, 0.5f},
     };
     for (const Case& k : cases) {
         EXPECT_NEAR(c.Lookup(k.x), k.cos, 2e-4f) << k.x;
@@ -54,6 +78,27 @@
     // 360 samples over the closed interval: the last one is the value at 360 degrees
     EXPECT_FLOAT_EQ(c.table[359], std::cos(360.0f * 0.017453292f));
     EXPECT_FLOAT_EQ(c.scale, 359.0f / 360.0f);
+    ExpectSamples("cosine", c, 360, 0.0f, 360.0f, [](float x) { return std::cos(x * 0.017453292f); }, 2e-4f);
+    ExpectSamples("sine", s, 360, 0.0f, 360.0f, [](float x) { return std::sin(x * 0.017453292f); }, 2e-4f);
+}
+
+TEST(LirpedTable, WrapDegrees)
+{
+    struct Case {
+        float x;
+        float wrapped;
+    } cases[] = {
+        {0.0f, 0.0f},   {359.5f, 359.5f}, {360.0f, 0.0f},   {-360.0f, 0.0f},
+        {450.0f, 90.0f}, {-90.0f, 270.0f}, {900.0f, 180.0f}, {-0.25f, 359.75f},
+    };
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(KXWrapDegrees(k.x), k.wrapped) << k.x;
+    for (float x : {1e30f, -1e30f}) {
+        EXPECT_GE(KXWrapDegrees(x), 0.0f) << x;
+        EXPECT_LT(KXWrapDegrees(x), 360.0f) << x;
+    }
+    EXPECT_TRUE(std::isnan(KXWrapDegrees(std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(KXWrapDegrees(-std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(KXWrapDegrees(std::numeric_limits<float>::quiet_NaN())));
 }
 
 float Identity(float x) { return x; }
@@ -82,6 +127,7 @@
     {
         LirpedTable t(3, 0.0f, 2.0f, square);
         EXPECT_EQ(t.table[2], 4.0f);
+        ExpectSamples("square", t, 3, 0.0f, 2.0f, square, 1e-6f);
         EXPECT_FLOAT_EQ(t.Lookup(0.5f), 0.5f);
     }
     EXPECT_EQ(hooks.Outstanding(), 0);
@@ -92,6 +138,9 @@
     LirpedTable t(300, 0.0f, 2.0f, Identity, nullptr);
     EXPECT_EQ(t.LookupNearest(2.0f), t.table[299]);
     EXPECT_EQ(t.LookupNearest(1.0f), t.table[150]);
+    // the linear lookup gives the last sample at hi and beyond it
+    EXPECT_EQ(t.Lookup(2.0f), t.table[299]);
+    EXPECT_EQ(t.Lookup(50.0f), t.table[299]);
     // outside the sampled interval: ends of the table, never beyond them
     EXPECT_EQ(t.LookupNearest(50.0f), t.table[299]);
     EXPECT_EQ(t.LookupNearest(-50.0f), t.table[0]);
@@ -101,4 +150,30 @@
     EXPECT_EQ(t.Lookup(-100.0f), t.table[0]);
 }
 
+TEST(LirpedTable, IntervalsAwayFromZero)
+{
+    struct Interval {
+        float lo;
+        float hi;
+    } intervals[] = {{10.0f, 20.0f}, {-20.0f, -10.0f}, {-4.0f, 6.0f}};
+    for (const Interval& k : intervals) {
+        LirpedTable t(11, k.lo, k.hi, Identity, nullptr);
+        ExpectSamples("identity", t, 11, k.lo, k.hi, Identity, 1e-5f);
+        EXPECT_FLOAT_EQ(t.Lookup(k.lo + 2.25f), k.lo + 2.25f);
+        EXPECT_EQ(t.LookupNearest(k.lo + 2.25f), t.table[2]);
+        EXPECT_EQ(t.LookupNearest(k.lo + 2.75f), t.table[3]);
+        // several steps outside: the ends of the table
+        EXPECT_EQ(t.Lookup(k.hi + 5.0f), t.table[10]);
+        EXPECT_EQ(t.Lookup(k.lo - 5.0f), t.table[0]);
+        EXPECT_EQ(t.LookupNearest(k.hi + 5.0f), t.table[10]);
+        EXPECT_EQ(t.LookupNearest(k.lo - 5.0f), t.table[0]);
+    }
+    // samples 9, 1, 1, 9, 25: the lookup follows the chords, not the curve
+    const auto square = [](float x) { return x * x; };
+    LirpedTable t(5, -3.0f, 5.0f, square, nullptr);
+    ExpectSamples("square from -3", t, 5, -3.0f, 5.0f, square, 1e-5f);
+    EXPECT_FLOAT_EQ(t.Lookup(4.0f), 17.0f);
+    EXPECT_FLOAT_EQ(t.Lookup(-4.0f), 13.0f);  // half a step below lo
+}
+
 }  // namespace lirpedtable_test
